The stand-in test for a small picture and a preset zoom no longer matches how pictures are read: it passes the stand-in reader arguments it does not take, and expects pictures on screen before the worker has delivered them. Make it check the current behaviour.

The test calls ReadPictureStandIn with a FolderItem and a QSize, but PictureStandIn.h declares it with a single PictureReadPlan, which comes from PlanPictureRead. No overload takes two arguments, so the call does not compile. The two EXPECT_TRUE(ShowsPicture(...)) checks have a separate timing problem. They run right after New and Redraw(true), while PictureViewerStatus::StartReading promises that nothing is read on the calling thread, not even the header.

Take small.jpg at 2000 by 1500, which is 3,000,000 pixels. That is above kBackgroundReadMinPixels (1,000,000) and below kStandInMinPixels (4,000,000), so the picture is read on a worker but gets no reduced decode. Today the test asks for the picture immediately, when the view probably still holds none. With the new lines, the plan has a fullSize of 2000 by 1500 and an empty standIn, ReadPictureStandIn gives no picture for it, and the window is checked once the worker has delivered.

I keep the 100 by 100 view, because the picture is then far larger than the view and only its pixel count can rule out the stand-in. The plan must also be checked for IsNull first: an unreadable header gives a null plan, and an empty standIn would then prove nothing. I wait on ShowsPicture with the 20000 limit rather than sleeping or only waiting for IsReading to turn false, because what matters is the picture reaching the view. The wait also holds if the picture happens to be there already.

For big.jpg with Scale set to 0.5, the wait must be an ASSERT, since the zoom checks mean little before the swap. A refresh fills in a fitting zoom only when Scale is 0 or less, so the tab's Scale should still be 0.5 afterwards, and I pin that beside the view's ResizeScale. The test name says the pictures are shown at once, which is no longer true, so it changes too. Other tests that inspect a view straight after opening still have to be checked for the same assumption.

@@ -100,18 +100,26 @@
     }
 }
 
-TEST_F(StandInTest, ASmallPictureOrAZoomSetIsShownAtOnceWithoutAStandIn) {
-    // Under the size worth two steps.
-    const VifRef small = PictureViewerInterface::New(Written(QStringLiteral("small.jpg"), "jpeg", {2000, 1500}));
-    EXPECT_TRUE(ShowsPicture(small));
-    EXPECT_FALSE(ReadPictureStandIn(Tab(small)->File->GetFolderItem(), QSize(100, 100)).picture);
+TEST_F(StandInTest, ASmallPictureWantsNoStandInAndAZoomSetIsKept) {
+    // Under the size worth two steps: its plan asks for no reduced decode,
+    // though the picture is far larger than the view.
+    const KavioFileRef smallFile = Written(QStringLiteral("small.jpg"), "jpeg", {2000, 1500});
+    const PictureReadPlan plan = PlanPictureRead(smallFile->GetFolderItem(), QSize(100, 100));
+    ASSERT_FALSE(plan.IsNull());
+    EXPECT_EQ(plan.fullSize, QSize(2000, 1500));
+    EXPECT_TRUE(plan.standIn.isEmpty());
+    EXPECT_FALSE(ReadPictureStandIn(plan).picture);
+    // The window shows the picture once the worker has read it.
+    const VifRef small = PictureViewerInterface::New(smallFile);
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsPicture(small); }, 20000));
     // A zoom already set (a restored tab): the picture itself.
     const KavioFileRef big = Written(QStringLiteral("big.jpg"), "jpeg", {3000, 2000});
     const VifRef vif = PictureViewerInterface::New(nullptr);
     Tab(vif)->File = big;
     Tab(vif)->Scale = 0.5;
     vif->Redraw(true);
-    EXPECT_TRUE(ShowsPicture(vif));
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPicture(vif); }, 20000));
+    EXPECT_DOUBLE_EQ(Tab(vif)->Scale, 0.5) << "the read keeps the zoom set";
     EXPECT_DOUBLE_EQ(Window(vif)->MView()->ResizeScale(), 0.5);
 }
 
